Pressing Ctrl-Z at a password prompt stops the program while echo is still off. Unless the shell resets the terminal itself, the user is left typing blind, and after `fg` no prompt appears to say that an answer is awaited. Suspending at the prompt should work properly: the terminal gets its own settings back before the program stops, and after it continues the question is asked again from the start. A Ctrl-Z that arrives once the answer is complete should still stop the program, but keep the answer. Where SIGTSTP is ignored, it should stay ignored.

The prompt already takes care that a signal does not leave the terminal silent, but only for the signals in `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the process. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it keeps whatever disposition the process had, normally the default stop. The process then stops between the `tcsetattr` that applies `quiet` and the one that puts `gSaved` back.

Two things go wrong from there. The terminal keeps the quiet settings while the shell has it, and whether the user notices depends on whether the shell resets the modes on its own. After `fg`, the process goes on inside the `read`, and nothing writes the prompt a second time. The user sees a program that appears to hang, although it is waiting for an answer.

Adding SIGTSTP to `kSignals` is the obvious short way, and it is wrong. `restoreAndDie` sets the default action and raises the signal again, which is fine for a signal that ends the process. For a stop, execution carries on after SIGCONT with echo back on, no prompt, and the default action still in place for the next Ctrl-Z. Stopping needs a way back, so it needs its own treatment.

I could do the whole cycle inside a handler: restore, stop, continue, turn echo off, write the prompt. Those calls are allowed in a handler, but the handler cannot safely touch `secret`, a `std::string` that the loop may be appending to. If the stop lands after some bytes of a finished line are read, the flush drops the rest, and the next answer would be glued to the old beginning. I therefore let the handler `noteStop` only set `gStopRequested`, and let the read loop do the work, since it can also clear `secret`.

For that to work, `read` must return when the signal comes. `stopAction` is copied from `action`, which is zero-initialised and so has no SA_RESTART, and a blocked `read` fails with EINTR. The existing EINTR branch probably just goes round the loop again, which is what I want, because the new check stands at the top. Other interruptions find the flag at 0 and go straight back to reading.

The same choice means that other calls can be interrupted too. A `tcsetattr` cut short by Ctrl-Z would otherwise be reported as a failure to turn echo off, or, at the end of the prompt, would leave echo off for good. `applySettings` therefore repeats the call on EINTR, and both directions go through it. Writing the prompt gets the same retry. Turning echo off and writing the prompt now happen at the start and after every resume, so they belong together in `startPrompt`, with the two error texts kept as they are.

`suspendPrompt` holds the order that matters. It applies `gSaved` first, then sets `gTtyFd` to -1, puts the former SIGTSTP action back, clears the flag and raises SIGTSTP. The flag is cleared while `noteStop` is not installed, so a new request cannot be wiped by accident. After SIGCONT, execution continues behind the `raise`, `noteStop` is installed again, `gTtyFd` gets the descriptor back, and `startPrompt` runs.

Setting `gTtyFd` to -1 is for a process that is killed while suspended. Its SIGTERM handler runs once the process continues, perhaps still in the background, where `tcsetattr` would trigger SIGTTOU and stop it again. With -1 in place, `restoreAndDie` should leave the terminal alone, as the comment on `gSaved` already ties valid settings to a descriptor being set. The terminal has its own settings at that point, so nothing is lost.

I deliberately do not call `tcgetattr` again after a resume. If the user types `bg`, the process continues while the shell has the terminal, and the settings read then could be the shell's line-editing mode. Keeping the first `gSaved` avoids that. In the background, applying `quiet` normally stops the process with SIGTTOU, which I leave uncaught, and `fg` then lets the call proceed. The cost is that an `stty` run during the suspension is undone when the prompt ends.

Some parents set SIGTSTP to ignored, typically when there is no job control. Installing a handler there would make Ctrl-Z restart the prompt for no reason. I read the former action first, and if it is SIG_IGN, `stopAction` carries SIG_IGN as well, so the flag is not set. If the former action is a handler of the program's own, it is the one that runs on the `raise`.

There is one small window left: a signal between the check at the top of the loop and the `read` sets the flag, but the `read` then blocks. The request waits until the `read` returns, and a second Ctrl-Z interrupts it at once. Closing the window would take `pselect` and a signal mask, which seems too much for a key that the user can simply press again. The comment in the loop says so.

Take an option named `--password`; `CommandTable.cpp` passes the option followed by a colon and a space, so the prompt is `--password: `. The user types `hun`, presses Ctrl-Z, runs `fg` and types `hunter` and Enter. Today the process stops with `quiet` applied, and after `fg` the cursor waits on a line without a prompt. With the new code, `read` fails with EINTR, the flag is 1, `gSaved` is applied and the process stops. After `fg`, `--password: ` is written again, and `secret` becomes `hunter`, because the flush throws away `hun`.

The second case is a Ctrl-Z that arrives just after the line end of `hunter` is read. The loop has no reason to look at the flag again, and asking a second time would be annoying. The answer stays `hunter`, the settings go back, the former actions are in place, and only then does the final check see the flag at 1 and raise SIGTSTP. The process stops, and after `fg` the function returns with the answer. The same check covers a stop that arrives while an error is being handled.

A test needs a pseudo-terminal with the program as a foreground job. It should send Ctrl-Z, wait for the stopped state, and check that ECHO matches its value before the prompt. Then it should continue the process, expect the prompt a second time with ECHO off, send an answer and compare it exactly. Further cases are two suspensions in a row, a start with SIGTSTP ignored, and a SIGTERM followed by SIGCONT while stopped, which must end the process by SIGTERM.

@@ -20,6 +20,10 @@
 // Filled by tcgetattr before gTtyFd is set, so a handler that sees a descriptor also finds valid
 // settings here.
 struct termios gSaved;
+// Set by Ctrl-Z at the prompt, cleared when the process is about to stop.
+volatile sig_atomic_t gStopRequested = 0;
+
+// The signals that end the process. SIGTSTP is handled apart, since the prompt outlives it.
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -34,6 +38,55 @@
     ::raise(sig);
 }
 
+// Only notes the request: the read loop must also forget a half-read answer, which a handler
+// cannot do safely.
+void noteStop(int) {
+    gStopRequested = 1;
+}
+
+// TCSAFLUSH throws away what was typed before the call, so it cannot become part of the answer.
+// SIGTSTP is caught without SA_RESTART and can cut the call short, hence the loop.
+bool applySettings(int fd, const struct termios& settings) {
+    int result;
+    do {
+        result = ::tcsetattr(fd, TCSAFLUSH, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Turns echo off and writes the prompt.
+bool startPrompt(int fd, const struct termios& quiet, const std::string& prompt,
+                 std::string& error) {
+    if (!applySettings(fd, quiet)) {
+        error = std::string("cannot turn echo off: ") + std::strerror(errno);
+        return false;
+    }
+    while (::write(fd, prompt.data(), prompt.size()) < 0) {
+        if (errno != EINTR) {
+            error = std::string("cannot write the prompt: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the terminal back, stops the process, and asks again once it continues.
+bool suspendPrompt(int fd, const struct termios& quiet, const struct sigaction& oldStop,
+                   const std::string& prompt, std::string& error) {
+    applySettings(fd, gSaved);
+    // From here on the terminal is the shell's, and a signal that ends the process must not
+    // touch it.
+    gTtyFd = -1;
+    struct sigaction noting;
+    ::sigaction(SIGTSTP, &oldStop, &noting);
+    gStopRequested = 0;
+    ::raise(SIGTSTP);
+    // Execution goes on here after SIGCONT.
+    ::sigaction(SIGTSTP, &noting, nullptr);
+    gTtyFd = fd;
+    return startPrompt(fd, quiet, prompt, error);
+}
+
 }  // namespace
 
 bool promptSecret(const std::string& prompt, std::string& secret, std::string& error) {
@@ -58,23 +111,34 @@
     struct sigaction action {};
     action.sa_handler = restoreAndDie;
     sigemptyset(&action.sa_mask);
+    // Without SA_RESTART a waiting read returns with EINTR, so the loop below sees the request.
+    // Where SIGTSTP is ignored, there is no job control and it stays ignored.
+    struct sigaction oldStop;
+    ::sigaction(SIGTSTP, nullptr, &oldStop);
+    struct sigaction stopAction = action;
+    stopAction.sa_handler = oldStop.sa_handler == SIG_IGN ? SIG_IGN : noteStop;
     struct sigaction old[sizeof kSignals / sizeof kSignals[0]];
     gTtyFd = fd;
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         ::sigaction(kSignals[i], &action, &old[i]);
     }
 
-    // TCSAFLUSH throws away what was typed before the prompt, so it cannot become part of the
-    // answer.
-    bool ok = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-    if (!ok) {
-        error = std::string("cannot turn echo off: ") + std::strerror(errno);
-    } else if (::write(fd, prompt.data(), prompt.size()) < 0) {
-        ok = false;
-        error = std::string("cannot write the prompt: ") + std::strerror(errno);
-    } else {
+    gStopRequested = 0;
+    ::sigaction(SIGTSTP, &stopAction, nullptr);
+
+    bool ok = startPrompt(fd, quiet, prompt, error);
+    if (ok) {
         secret.clear();
         for (;;) {
+            // A Ctrl-Z between this check and the read waits until the read returns; pressing it
+            // again interrupts the read.
+            while (ok && gStopRequested) {
+                secret.clear();
+                ok = suspendPrompt(fd, quiet, oldStop, prompt, error);
+            }
+            if (!ok) {
+                break;
+            }
             char c;
             const ssize_t n = ::read(fd, &c, 1);
             if (n < 0 && errno == EINTR) {
@@ -96,7 +160,7 @@
             secret.pop_back();
         }
     }
-    ::tcsetattr(fd, TCSAFLUSH, &gSaved);
+    applySettings(fd, gSaved);
     // The user's Enter was not echoed, so the cursor still stands behind the prompt.
     if (::write(fd, "\n", 1) < 0) {
         // The answer is in; a lost line end is only cosmetic.
@@ -108,6 +172,11 @@
     }
     gTtyFd = -1;
     ::close(fd);
+    ::sigaction(SIGTSTP, &oldStop, nullptr);
+    // A Ctrl-Z that came after the last read: the result stands, only the stop is still due.
+    if (gStopRequested) {
+        ::raise(SIGTSTP);
+    }
     return ok;
 }
 
